The text report of an IDF analysis does not say why a profile-likelihood limit could not be found. The reader sees a dash or a substitute number in the table and no explanation. When the analysis recorded a reason for such a limit, the report should give it, naming the duration, return period and side, so that the interval is not misread.

Each table cell is built from `e.value` and the two bounds that `idf_bounds(e)` returns, and nothing else about the estimate reaches the text. A `ProfileLimit` carries a `reason` as well as a value, and its value is NaN when the profile never reaches the critical level on that side. The table loop never looks at that reason. Depending on how `idf_bounds` treats a half-defined interval, the cell probably shows either a dash or the delta-method bound, and neither tells the reader what happened.

The cell itself is a poor place for the explanation. It is padded to 28 characters and goes through a fixed buffer, so a sentence there would break the columns or be cut off. Instead I gather the reasons in a string, `limit_notes`, while the table is written, and print them under a short heading once the table is complete. Doing this inside the existing loop means the note uses the same `e`, the same `d.seconds` label and the same `periods[p]` as the cell it explains, with no second copy of the indexing.

Take a 24-hour duration at period 100 with value 42, lower limit 30, and an undefined upper limit whose reason is "the profile stays above the critical level". If `idf_bounds` passes the NaN through, the present lines give `42 [30, -]` and nothing more. The new lines leave that cell as it is and add, below the table, a line reading `24h, T=100 years, upper limit: the profile stays above the critical level`. If both limits have reasons, there are two lines, lower first.

An estimate without a profile, as with a delta-method model, adds no note, and when no limit has a reason the heading is not printed either, so such a report keeps its present text. The command line uses `idf_report` both for the text block and for the report section of the HTML page, so the notes reach both. A test should pin down one estimate with only an upper reason, one with both, and one with an empty profile, and check that the last prints no heading.

@@ -142,6 +142,9 @@
   }
   out += "\n";
   const std::size_t np = periods.size();
+  // Why profile-likelihood limits are undefined, a line each. The cells have no room for it, so
+  // the lines follow the table.
+  std::string limit_notes;
   for (std::size_t k = 0; k < r.durations.size(); ++k) {
     const IdfDuration& d = r.durations[k];
     std::snprintf(cell, sizeof cell, "  %-9s %6zu %8s", stats::duration_label(d.seconds).c_str(),
@@ -156,9 +159,19 @@
                                format_number(b.upper, 4) + "]";
       std::snprintf(cell, sizeof cell, " %28s", text.c_str());
       out += cell;
+      if (!e.profile) continue;
+      for (const auto& [side, limit] : {std::pair{"lower", &e.profile->lower},
+                                        std::pair{"upper", &e.profile->upper}}) {
+        if (limit->reason.empty()) continue;
+        append(limit_notes, "    ", stats::duration_label(d.seconds), ", T=", format_number(periods[p]),
+               " years, ", side, " limit: ", limit->reason, "\n");
+      }
     }
     out += "\n";
   }
+  // Nothing is written when no limit has a reason.
+  if (!limit_notes.empty())
+    append(out, "  profile-likelihood limits not found:\n", limit_notes);
   for (const auto& [name, m] : {std::pair{"general", &r.general}, std::pair{"simple", &r.simple}}) {
     if (!m->ok) {
       append(out, "  ", name, " scaling: ", m->error, "\n");
